The surcharge points for a damage's position on the circumference are compared with the published table only for a hand-picked list of start and end hours. A rule that goes wrong for some other pair of hours would pass unnoticed, and these points feed the classification. Please check the position points for arcs from each hour of the clock to each other hour, for a start of 0 against a start of 12, and for a damage at a single hour with its end missing or written as 0. The existing cases must stay as they are.

The position test works from a local array, `positions`. Each entry holds `von`, `bis` and, in `criteria`, the names of the ranges the damage passes. For each entry it takes the greatest published points of those ranges, goal by goal, and compares them with three calls of `bewertung::GetPunktePosition`, one for each of "D", "S" and "B". The comparison is sound, but it only reaches the pairs that somebody wrote into the array.

That matters because the rule works on a circle. `GetPunktePosition` is documented as covering the arc clockwise from `von` to `bis` and taking the points of every range it passes. Rules of that kind tend to fail at particular places: where the arc runs over 12, where it is almost a full turn, or where an end sits on the border between two ranges. With a picked list, each such place is covered only if its author thought of it.

The input is small enough to check completely. There are twelve hours, so there are 132 ordered pairs of different hours, and each costs three calls of a function that reads no database. I therefore want a loop over all the pairs instead of a longer array. More rows would also require me to work out the ranges by hand for each one, and a slip there would look like a fault in the program.

A loop needs an expectation that is computed independently of the rule under test. I use the plainest one: walk from hour to hour, and for each step note the range that holds the hour just begun. `rangeAfter` returns `invert` for hours from 3 up to but not including 9, and `crown` for the rest. `rangesPassed` starts at `von`, steps with `hour % 12 + 1` so that 12 is followed by 1, and stops on reaching `bis`. It involves no comparison of `von` with `bis` beyond equality, so it cannot share a wrap-around mistake with the classifier.

Two examples show what the walk gives. From 10 to 12 it visits 10 and 11, both in `crown`, so the expected points are those of "09 bis 03 Uhr". From 2 to 1 it visits 2, then 3 to 8, then 9 to 12, so both ranges come up and the expected value for each goal is the greater of the two. `rangesPassed` may name a range several times, which is harmless because `pointsOfRanges` only keeps the maximum.

The hours 3 and 9 need care, since both published range names include them: "03 bis 09 Uhr" and "09 bis 03 Uhr" meet there. For an arc from 7 to 9 the walk passes only `invert`, yet one may argue that the damage also touches `crown` at its end. Neither the names of the ranges nor the documented rule settles this, so I do not want the test to invent an answer.

What can be said for such an arc is still useful. It must take at least the points of the ranges it passes, and at most the points of both ranges together. I express this with two bounds, `least` and `most`. When `rangesMeetAt` is false for both ends, `most` equals `least` and the two bounds demand equality. When an end is 3 or 9, `most` becomes `both`. For an arc from 2 to 9, which already passes both ranges, the bounds coincide again and the check is exact there too.

Equal start and end hours stay out of the loop. The walk would stop before its first step and give no range at all, which is wrong for a full turn such as 12 to 12. Whether another pair of equal hours means a full turn or a single spot is not something I can derive from the arc rule, so the loop only deals with two different hours.

The comment on the rule says that a start of 0 is the top, as 12 is. I check this as an equality between two calls: for each end from 1 to 11, a start of 0 must give the same points as a start of 12. No published row is needed, because the loop over the arcs already ties the start of 12 to the table. The end 12 is left out, since from 12 to 12 is a full circle and not an arc between two hours.

A damage at a single hour gets its own test. For each start from 1 to 12, an end of 0 must give exactly what an empty `QVariant` gives, because an end of 0 is no end. This equality also holds at 3 and 9, where it takes no view on which range wins. For the other hours I compare the result with the published range that holds the hour, so a start of 5 without an end must take the points of "03 bis 09 Uhr", and a start of 12 those of "09 bis 03 Uhr".

The new tests need the same two computations as the present loop body: the greatest points of several ranges, and the classifier's three answers as a `Points` value. I move both into the fixture as `pointsOfRanges` and `pointsOfPosition`, and the present loop then becomes a single `EXPECT_EQ` over them. It compares the same values in the same order as before. The names `invert` and `crown` move from the test body into the fixture with their spelling unchanged, so the entries of `positions` can keep using them.

`pointsOfRanges` reads the published table with `sections.at`, which throws if a row is absent. With several tests depending on the two ranges, I prefer a clear message, so `SetUp` asserts that both rows of "Lage am Umfang" exist and prints the missing range. That asks nothing new of the reference material, because the present test already reads its rows under that same condition. The skip for a machine without the published tables comes earlier in `SetUp` and applies to the new tests as well.

Failures have to be readable, given how many pairs run. Each pair gets a `SCOPED_TRACE` in the form "7 to 9", like the one for the listed cases, and the bounds name the goal by its letter. `std::to_string` calls for the `<string>` header. The opening comment of the file should say that the position is now checked for arcs between the hours and for single hours, since it lists what the tests compare.

The listed cases stay, even though the loop repeats many of them. They state the expected ranges literally, so they also guard the walk: a mistake in `rangeAfter` would make the loop disagree with a program that still satisfies the list. The joint checks keep their place behind the list. Nothing in the program changes, and I expect the new checks to pass as they stand, because they follow from the documented rule; this still has to be confirmed by running them where the published tables are at hand.

@@ -1,7 +1,8 @@
 // The surcharge points of the ISYBAU 2006 classification against the published assessment (the
 // tables of sections and pipes and of manholes in the shared reference material): every value of
 // the lists of the template that the classifiers read, the points of the position on the
-// circumference and of a joint, and the rows that the published tables do not name, each with the
+// circumference (of the arcs from each hour of the clock to each other hour, and of a damage at one
+// hour) and of a joint, and the rows that the published tables do not name, each with the
 // row of the published table whose points it takes. Skipped, with the folders looked in, where the
 // published tables are not at hand.
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,7 +124,51 @@
         manholes = publishedRows(QDir(folder).filePath(QStringLiteral("tab_A-3-4_zusatzpunkte_schaechte_teil.csv")));
         ASSERT_FALSE(sections.empty());
         ASSERT_FALSE(manholes.empty());
-    }
+        for (const char* range : {invert, crown})
+            ASSERT_TRUE(sections.count({QStringLiteral("Lage am Umfang"), QString::fromUtf8(range)})) << range;
+    }
+
+    // The two ranges of the circumference in the published table; they meet at 3 and at 9 o'clock.
+    static constexpr const char* invert = "03 bis 09 Uhr";
+    static constexpr const char* crown = "09 bis 03 Uhr";
+    // The goals as the classifiers name them, in the order of Points.
+    static constexpr std::array<const char*, 3> goals = {"D", "S", "B"};
+
+    // For each goal the greatest published points of the given rows of the circumference.
+    Points pointsOfRanges(const std::vector<const char*>& criteria) const
+    {
+        Points greatest{};
+        for (const char* criterion : criteria) {
+            const Points range = sections.at({QStringLiteral("Lage am Umfang"), QString::fromUtf8(criterion)});
+            for (size_t g = 0; g < 3; ++g)
+                greatest[g] = std::max(greatest[g], range[g]);
+        }
+        return greatest;
+    }
+
+    // The points that the classifiers give a damage from von to bis.
+    static Points pointsOfPosition(const QVariant& von, const QVariant& bis)
+    {
+        Points own{};
+        for (size_t g = 0; g < 3; ++g)
+            own[g] = bewertung::GetPunktePosition(von, bis, QString::fromLatin1(goals[g]));
+        return own;
+    }
+
+    static bool rangesMeetAt(int hour) { return hour == 3 || hour == 9; }
+
+    // The range that holds the way from an hour of the clock (1 to 12) to the next one.
+    static const char* rangeAfter(int hour) { return hour >= 3 && hour < 9 ? invert : crown; }
+
+    // The ranges on the way clockwise from one hour to another, hour by hour (a range may repeat).
+    static std::vector<const char*> rangesPassed(int von, int bis)
+    {
+        std::vector<const char*> ranges;
+        for (int hour = von; hour != bis; hour = hour % 12 + 1)
+            ranges.push_back(rangeAfter(hour));
+        return ranges;
+    }
+
     std::map<std::pair<QString, QString>, Points> sections;
     std::map<std::pair<QString, QString>, Points> manholes;
 };
@@ -184,8 +230,6 @@
 // start, as one without an end does.
 TEST_F(Isybau06PublishedPoints, PositionAndJointTakeThePublishedPoints)
 {
-    const char* const invert = "03 bis 09 Uhr";
-    const char* const crown = "09 bis 03 Uhr";
     const struct {
         std::vector<const char*> criteria; // the ranges the damage passes
         QVariant von, bis;
@@ -215,20 +259,55 @@
     };
     for (const auto& p : positions) {
         SCOPED_TRACE(p.von.toString().toStdString() + " to " + p.bis.toString().toStdString());
-        Points expected{};
-        for (const char* criterion : p.criteria) {
-            const Points range =
-                sections.at({QStringLiteral("Lage am Umfang"), QString::fromUtf8(criterion)});
-            for (size_t g = 0; g < 3; ++g)
-                expected[g] = std::max(expected[g], range[g]);
-        }
-        const Points own = {bewertung::GetPunktePosition(p.von, p.bis, QStringLiteral("D")),
-                            bewertung::GetPunktePosition(p.von, p.bis, QStringLiteral("S")),
-                            bewertung::GetPunktePosition(p.von, p.bis, QStringLiteral("B"))};
-        EXPECT_EQ(own, expected);
+        EXPECT_EQ(pointsOfPosition(p.von, p.bis), pointsOfRanges(p.criteria));
     }
     EXPECT_EQ(bewertung::GetPunkteVerbindung(QVariant(true)),
               sections.at({QStringLiteral("Lage an einer Verbindung"), QStringLiteral("Ja")})[0]);
     EXPECT_EQ(bewertung::GetPunkteVerbindung(QVariant(false)),
               sections.at({QStringLiteral("Lage an einer Verbindung"), QStringLiteral("Nein")})[0]);
 }
+
+// The arcs from each hour of the clock to each other hour, against the ranges met on the way from
+// hour to hour. An arc that begins or ends where the ranges meet takes at least the points of the
+// ranges it passes and at most those of both; any other arc takes exactly those it passes.
+TEST_F(Isybau06PublishedPoints, EveryArcBetweenTwoHoursTakesThePointsOfTheRangesItPasses)
+{
+    const Points both = pointsOfRanges({invert, crown});
+    for (int von = 1; von <= 12; ++von) {
+        for (int bis = 1; bis <= 12; ++bis) {
+            if (bis == von)
+                continue; // not an arc between two hours
+            SCOPED_TRACE(std::to_string(von) + " to " + std::to_string(bis));
+            const Points least = pointsOfRanges(rangesPassed(von, bis));
+            const Points most = rangesMeetAt(von) || rangesMeetAt(bis) ? both : least;
+            const Points own = pointsOfPosition(von, bis);
+            for (size_t g = 0; g < 3; ++g) {
+                EXPECT_GE(own[g], least[g]) << "goal " << goals[g];
+                EXPECT_LE(own[g], most[g]) << "goal " << goals[g];
+            }
+        }
+    }
+}
+
+// A start of 0 is the top, as 12 o'clock is.
+TEST_F(Isybau06PublishedPoints, AnArcFromZeroTakesThePointsOfTheArcFromTwelve)
+{
+    for (int bis = 1; bis <= 11; ++bis) {
+        SCOPED_TRACE("0 to " + std::to_string(bis));
+        EXPECT_EQ(pointsOfPosition(0, bis), pointsOfPosition(12, bis));
+    }
+}
+
+// A damage at one hour: an end of 0 is the same as no end, and away from the hours where the ranges
+// meet the damage takes the points of the range that holds it.
+TEST_F(Isybau06PublishedPoints, ADamageAtOneHourTakesThePointsOfTheRangeThatHoldsIt)
+{
+    for (int von = 1; von <= 12; ++von) {
+        SCOPED_TRACE("at " + std::to_string(von));
+        const Points own = pointsOfPosition(von, QVariant());
+        EXPECT_EQ(pointsOfPosition(von, 0), own) << "an end of 0 is no end";
+        if (rangesMeetAt(von))
+            continue;
+        EXPECT_EQ(own, pointsOfRanges({rangeAfter(von)}));
+    }
+}
